When the repeated-setup filter test fails, its output does not show where the samples stop matching the reference. Make a failure there name the first wrong sample and how far off it is, while the comparisons stay exact, so that a fault at a block boundary can be recognised.

The test ends with three exact comparisons of filtered samples. outA and outB are compared with refA and refB through EXPECT_EQ on whole vectors, and again is compared with the beginning of refA through std::equal inside EXPECT_TRUE. The checks are right, but their failure output helps little. GoogleTest prints only the first 32 elements of a long container, and the std::equal check can report nothing more than false.

The position matters here because the comment above the checks says what they guard against: a delay line cleared or altered at a block boundary. Suppose outA first departs from refA at sample 1000, with 0.25 where 0.5 belongs. Today both printed vectors begin with the same values and break off long before that sample. With a comparison that returns a testing::AssertionResult, the message reads "first difference at sample 1000: 0.25 instead of 0.5, off by -0.25". If again is wrong from its very first sample, the output today is just false, whereas the new message names sample 0, which suggests that the delay line was not emptied by Destroy.

I prefer one AssertionResult helper to an EXPECT_EQ per sample. Once a recursive filter has gone wrong, most later samples probably differ too, and a loop of expectations would bury the first one under thousands of failures. Using the helper inside EXPECT_TRUE also keeps the three checks independent, so a fault in outA does not hide the result for outB.

The helper must be as strict as what it replaces. It therefore rejects different lengths first, which also keeps the indexing safe, and then compares floats with != and no tolerance, so a NaN still counts as a difference. Since again holds 1000 samples and refA is longer, the last check needs a copy of the first 1000 reference samples. I compute the difference in double precision, so that even two neighbouring floats show a nonzero gap when their printed values look alike.

@@ -35,6 +35,20 @@
              (1.0 - double(s.c1) * z1 - double(s.c2) * z1 * z1);
     }
     return 20 * std::log10(std::abs(h));
+}
+
+// Exact comparison of two signals; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The difference is printed too, since neighbouring floats can look alike as text.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << actual[i] << " instead of "
+                   << expected[i] << ", off by " << double(actual[i]) - double(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyzerFilters, FloatSectionCoefficients) {
@@ -193,14 +207,14 @@
     }
     // Exact equality is intended: a delay line cleared or altered at a block boundary would change
     // the samples after it.
-    EXPECT_EQ(outA, refA);
-    EXPECT_EQ(outB, refB);
+    EXPECT_TRUE(SameSamples(outA, refA));
+    EXPECT_TRUE(SameSamples(outB, refB));
 
     // Released states start again from an empty delay line.
     sa.Destroy();
     std::vector<float> again(1000);
     shared.Process(sa, a.data(), again.data(), 1000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), refA.begin()));
+    EXPECT_TRUE(SameSamples(again, std::vector<float>(refA.begin(), refA.begin() + 1000)));
 }
 
 } // namespace
